In the main window, facts that belong together are kept in step by hand. A site text's label, its name in the refusal message and its project field sit in separate lists that must share one order. The picture buttons are created in one place and looked up again by object name to get their commands, so a misspelt name leaves a dead button with only a runtime warning. The choice of required force element by unit setting is written twice. Please have each of these facts stated once, with captions, object names, messages and behaviour unchanged.

The weakness here is a set of agreements that the code only states in comments. The comment above the site text loop says that the labels, the boxes, the fields in siteTextEdited and the names in refuseUnsavableCharacters must keep one order. The comment above the button connections says that a name which differs from the one given earlier yields null. The comment in ShowGenbaInfo says that forceEdited must choose the force element the same way. Each comment is correct, but the compiler checks none of them.

The site texts are the most scattered case. The index 2 means the label "備　考" in buildCentral, the name "備考" in the array inside refuseUnsavableCharacters, strNote in the fields array of siteTextEdited, and strNote again in the third setText of ShowGenbaInfo. If somebody swaps two entries in one of these lists, everything still compiles. The window would then store a text under the wrong field, or blame the wrong field in a message.

I want one table, siteTexts, whose entries hold the label, the message name and a pointer to the QString member of lumo::typANCINF. The label and the name have to stay separate members, because the label of the third text carries a full-width space and its name in the message does not. A pointer to member fits better than a QString pointer, because the project comes from prj::project() at the time of use and the table should not be tied to any particular object.

With the table in place, take an entry in the third box. At present siteTextEdited(2) passes 2 to refuseUnsavableCharacters, which looks up "備考" in its own array, and then writes through fields[2] to strNote. In the new form it takes siteTexts[2], passes that entry to the refusal, which uses its name "備考", and assigns to the member the same entry points to, again strNote. The result is identical, but the name and the destination can no longer disagree.

The order of work inside siteTextEdited matters and has to survive. The refusal may take characters out of the box, so the text must be read from the box after it, and ShareSiteTexts must run after the project has received that text. I keep this sequence: refuse, read the box and assign, then share. The flags gDataModified and AutoDataChanged are still set before the refusal, because I leave those lines alone.

The table has three entries, and imTxtGenba is an array whose size is declared in the class. I put a static_assert before the loop that compares the two sizes, so a fourth text without a fourth box stops the build instead of running past the array. The loops in buildCentral and ShowGenbaInfo then take their bound from the table instead of a literal 3 or three written-out calls.

The buttons have a different problem. Each picture button is created with an object name, and about nine connections at the end of buildCentral have to agree with those names and with an index. Eight of them go through findChild. For cmdAnchor_3, the name appears once at creation and once in the lookup, and the number appears a third time as the argument of cmdAnchor_Click. A lookup for cmdAnchor_4 would compile, return null and leave the button without a command.

I prefer to pass the command to pictureButton and let it make the connection itself. A button then cannot be created without a decision about what it does, and no lookup is needed. Keeping each button in a local variable would also remove findChild, but it would leave creation and connection far apart and would still repeat the index. An assertion after each lookup would only report the mistake at run time, so it is a weaker answer to the same problem.

For the buttons whose name ends in an index, a small helper builds the name from the group name and the number, and hands that same number to the click handler. The entry with index 3 in the cmdAnchor group therefore gets the name "cmdAnchor_3" and calls cmdAnchor_Click(3), just as today. The gap in that group is kept, since it has 0, 2 and 3 but no 1, and so is its order on screen, which is 2, 3, 0. That is why the index is written in each entry rather than counted by the loop.

Every click must still go through runCommand, because that is where the window guards a command. pictureButton calls window->runCommand with the stored command and uses the window as the context object of the connection. The handlers involved are public members, so functions in the anonymous namespace can take pointers to them and the class declaration does not have to change. Other code also calls cmdCommon_Click directly, for example with 1 after the automatic design, and its signature stays as it is.

The explanation button is already held in a variable, so it has no lookup problem, but its connection also sits at the far end of the function. I move it next to the creation of note, with the same position arithmetic, so that all the buttons of buildCentral follow one rule. The position is still calculated at the click, because the expressions remain inside the lambda. The signal connections of imNumAnchor stay where they are, since they belong to entry handling and carry their own ordering comments.

One comment beside the settings buttons is already false. It says that the button of the reaction-structure settings stays disabled until its dialog is in, yet nothing in the lines around it disables that button, and its click is connected like the other two. I drop the comment while those lines are being rewritten. Creation order inside each frame stays the same too, because the keyboard focus order probably follows it.

The required force gets a function that returns a reference to the element in use. With gUnitSI at 0, both ShowGenbaInfo and forceEdited reach sngGRest[0]; with gUnitSI at 1, both reach sngGRest[1]. The present lines give the same elements through two copies of the expression. Returning a reference lets forceEdited keep its slot variable, which it reads and may later write, while ShowGenbaInfo only takes a copy of the value.

A test should pin the pairings from the outside. It can type a different text into each of imTxtGenba_0 to imTxtGenba_2, check strDistName, strLineName and strNote, then change the project, call ShowGenbaInfo and check the boxes. A character that CP932 lacks, put into the third box, should give a message that names 「備考」. The indexed buttons should all be found under their present object names, and the force should go to the right element for gUnitSI 0 and 1. These checks should hold before and after the work, since the aim is the same behaviour from fewer statements.

@@ -38,26 +38,76 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace tervan::app {
 
 namespace {
 
-// A picture button of the main window: an icon over its caption.
-QPushButton* pictureButton(const QString& name, const QString& caption, const QString& icon, QWidget* parent)
+// One text of the site data, with all the window has to know of it.
+struct SiteText {
+    const char* label;               // beside the box, spaced to the width of the other labels
+    const char* name;                // in a message to the user
+    QString lumo::typANCINF::*value; // where the project keeps it
+};
+
+// The position in this table is the row of the text's box and the index handed to siteTextEdited,
+// so the order of the site texts is decided here alone.
+constexpr std::array<SiteText, 3> siteTexts{{
+    {"地区名", "地区名", &lumo::typANCINF::strDistName},
+    {"測線名", "測線名", &lumo::typANCINF::strLineName},
+    {"備　考", "備考", &lumo::typANCINF::strNote},
+}};
+
+// The required force of the project in the unit system it uses. The force is kept in two elements,
+// chosen by the unit setting: 0 takes the first, any other value the second. Showing and storing
+// both go through here, so an entry always lands in the element that is shown.
+float& requiredForce(prj::ProjectData& p)
+{
+    return p.gAncInf.sngGRest[size_t(p.gUnitSI == 0 ? 0 : 1)];
+}
+
+// A picture button of the main window: an icon over its caption. A click runs command through the
+// window's runCommand; the connection is made here, so no button is left without its command.
+QPushButton* pictureButton(const QString& name, const QString& caption, const QString& icon, QWidget* parent,
+                           frmMainMenu* window, const std::function<void()>& command)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setIcon(QIcon(QStringLiteral(":/images/") + icon));
     b->setIconSize(QSize(32, 32));
     b->setMinimumSize(132, 56);
+    QObject::connect(b, &QPushButton::clicked, window, [window, command] { window->runCommand(command); });
     return b;
+}
+
+// One button of a group that shares a click handler.
+struct IndexedButton {
+    int index;           // ends the object name and is passed to the handler
+    const char* caption;
+    const char* icon;
+};
+
+// Adds the buttons of one group to row, in the order given. The object name is the group's name
+// and the index ("cmdAnchor_2"), and the handler gets that same index. The index is written out
+// for each button because a group may have gaps and need not be shown in the order of its numbers.
+void addIndexedButtons(QBoxLayout* row, const QString& group, void (frmMainMenu::*click)(int),
+                       std::initializer_list<IndexedButton> buttons, QWidget* parent, frmMainMenu* window)
+{
+    for (const IndexedButton& button : buttons) {
+        const int index = button.index;
+        row->addWidget(pictureButton(QStringLiteral("%1_%2").arg(group).arg(index), QString::fromUtf8(button.caption),
+                                     QString::fromUtf8(button.icon), parent, window,
+                                     [window, click, index] { (window->*click)(index); }));
+    }
 }
 
 // The project file keeps the site texts in Shift-JIS (CP932): a character
 // without a form there would be saved as "?", so a site text box does not
 // take it, and says which field refused what.
-void refuseUnsavableCharacters(ui::TextBox* box, int index)
+void refuseUnsavableCharacters(ui::TextBox* box, const SiteText& site)
 {
     // Works on the whole text, not just the last key, so pasted text is covered too. For an
     // accepted text it returns before touching the box, which leaves cursor and undo history
@@ -85,9 +135,8 @@
     // QLineEdit does not emit textEdited for setText, so this does not call siteTextEdited again.
     box->setText(kept);
     box->setCursorPosition(std::max(0, cursor));
-    static const char* const fields[] = {"地区名", "測線名", "備考"};
     msg::MsgBox(QStringLiteral("「%1」に入力された文字「%2」は、データファイルの文字コード（Shift-JIS）で表せないため入力できません。")
-                    .arg(QString::fromUtf8(fields[index]), bad),
+                    .arg(QString::fromUtf8(site.name), bad),
                 msg::vbOKOnly | msg::vbExclamation, QLatin1String(ProgramTitle));
 }
 
@@ -138,11 +187,11 @@
     auto* fraGenba = new QGroupBox(QStringLiteral("共通情報"), central);
     fraGenba->setObjectName(QStringLiteral("fraGenba"));
     auto* genbaGrid = new QGridLayout(fraGenba);
-    const char* labels[] = {"地区名", "測線名", "備　考"};
-    // The row number is also the index handed to siteTextEdited, so labels, boxes, the fields
-    // listed there and the names in refuseUnsavableCharacters must keep one order.
-    for (int i = 0; i < 3; ++i) {
-        auto* lbl = new QLabel(QString::fromUtf8(labels[i]), fraGenba);
+    static_assert(siteTexts.size() == std::tuple_size<decltype(imTxtGenba)>::value,
+                  "every site text needs its box");
+    // The row number is also the index into siteTexts and the one handed to siteTextEdited.
+    for (int i = 0; i < int(siteTexts.size()); ++i) {
+        auto* lbl = new QLabel(QString::fromUtf8(siteTexts[size_t(i)].label), fraGenba);
         lbl->setObjectName(QStringLiteral("lblGenba_%1").arg(i));
         auto* txt = new ui::TextBox(fraGenba);
         txt->setObjectName(QStringLiteral("imTxtGenba_%1").arg(i));
@@ -178,6 +227,15 @@
     auto* lblAnchor2 = new QLabel(QStringLiteral("(kN/m)"), fraCommon);
     lblAnchor2->setObjectName(QStringLiteral("lblAnchor_2"));
     auto* note = ui::explanationButton(fraCommon, QStringLiteral("VmFlatBtn2"));
+    connect(note, &QPushButton::clicked, this, [this, note] {
+        runCommand([this, note] {
+            // mapTo gives the button's place inside the window; adding the window's own position
+            // makes it a screen position, which is converted to twips before the offsets are
+            // added. The vertical value goes first.
+            frmHosokuDlg::ShowForm(ui::pixelsToTwips(y() + note->mapTo(this, QPoint()).y()) + 3300,
+                                   ui::pixelsToTwips(x() + note->mapTo(this, QPoint()).x()) + 300, this);
+        });
+    });
     forceRow->addWidget(lblAnchor0);
     forceRow->addWidget(imNumAnchor);
     forceRow->addWidget(lblAnchor2);
@@ -185,56 +243,47 @@
     forceRow->addStretch();
     commonBox->addLayout(forceRow);
     auto* settingsRow = new QHBoxLayout;
-    // The reaction-structure settings come with their dialog; until it is in,
-    // its button stays disabled.
-    settingsRow->addWidget(pictureButton(QStringLiteral("cmdCommon_0"), QStringLiteral("アンカー設定"), QStringLiteral("btn_anchor.svg"), fraCommon));
-    settingsRow->addWidget(pictureButton(QStringLiteral("cmdCommon_1"), QStringLiteral("反力体設定"), QStringLiteral("btn_reaction.svg"), fraCommon));
-    settingsRow->addWidget(pictureButton(QStringLiteral("cmdCommon_2"), QStringLiteral("概算工事費設定"), QStringLiteral("btn_cost.svg"), fraCommon));
+    addIndexedButtons(settingsRow, QStringLiteral("cmdCommon"), &frmMainMenu::cmdCommon_Click,
+                      {
+                          {0, "アンカー設定", "btn_anchor.svg"},
+                          {1, "反力体設定", "btn_reaction.svg"},
+                          {2, "概算工事費設定", "btn_cost.svg"},
+                      },
+                      fraCommon, this);
     commonBox->addLayout(settingsRow);
     anchorBox->addWidget(fraCommon);
 
     auto* frame2 = new QGroupBox(QStringLiteral("計算"), fraAnchor);
     frame2->setObjectName(QStringLiteral("Frame2"));
     auto* calcRow = new QHBoxLayout(frame2);
-    calcRow->addWidget(pictureButton(QStringLiteral("cmdAnchor_2"), QStringLiteral("アンカー工計算"), QStringLiteral("btn_anchorcalc.svg"), frame2));
-    calcRow->addWidget(pictureButton(QStringLiteral("cmdAnchor_3"), QStringLiteral("反力体計算"), QStringLiteral("btn_reactioncalc.svg"), frame2));
-    calcRow->addWidget(pictureButton(QStringLiteral("cmdAnchor_0"), QStringLiteral("自動計算"), QStringLiteral("btn_auto.svg"), frame2));
+    // The group has no button 1, and the automatic design, number 0, stands last.
+    addIndexedButtons(calcRow, QStringLiteral("cmdAnchor"), &frmMainMenu::cmdAnchor_Click,
+                      {
+                          {2, "アンカー工計算", "btn_anchorcalc.svg"},
+                          {3, "反力体計算", "btn_reactioncalc.svg"},
+                          {0, "自動計算", "btn_auto.svg"},
+                      },
+                      frame2, this);
     anchorBox->addWidget(frame2);
 
     auto* lower = new QHBoxLayout;
-    auto* quantity = pictureButton(QStringLiteral("cmdSuuryouList"), QStringLiteral("数量計算\n(アンカー工)"), QStringLiteral("btn_quantity.svg"), central);
-    lower->addWidget(quantity);
+    lower->addWidget(pictureButton(QStringLiteral("cmdSuuryouList"), QStringLiteral("数量計算\n(アンカー工)"),
+                                   QStringLiteral("btn_quantity.svg"), central, this,
+                                   [this] { OpenfrmSuuryouJyouken(); }));
     auto* fraDodome = new QGroupBox(QStringLiteral("土留めアンカー工"), central);
     fraDodome->setObjectName(QStringLiteral("fraDodome"));
     auto* dodomeRow = new QHBoxLayout(fraDodome);
-    dodomeRow->addWidget(pictureButton(QStringLiteral("cmdDodome_0"), QStringLiteral("土留めアンカー工計算"), QStringLiteral("btn_dodome.svg"), fraDodome));
-    dodomeRow->addWidget(pictureButton(QStringLiteral("cmdDodome_1"), QStringLiteral("鋼製腹起こし工計算"), QStringLiteral("btn_waler.svg"), fraDodome));
+    addIndexedButtons(dodomeRow, QStringLiteral("cmdDodome"), &frmMainMenu::cmdDodome_Click,
+                      {
+                          {0, "土留めアンカー工計算", "btn_dodome.svg"},
+                          {1, "鋼製腹起こし工計算", "btn_waler.svg"},
+                      },
+                      fraDodome, this);
     lower->addWidget(fraDodome, 1);
 
     box->addWidget(fraAnchor);
     box->addLayout(lower);
     setCentralWidget(central);
-
-    // The buttons are found again by object name. A name that differs from the one given above
-    // yields null, and the connection then fails with no more than a runtime warning. The number
-    // in the name is the index passed to the handler; cmdAnchor has 0, 2 and 3 but no 1.
-    connect(findChild<QPushButton*>(QStringLiteral("cmdCommon_0")), &QPushButton::clicked, this,
-            [this] { runCommand([this] { cmdCommon_Click(0); }); });
-    connect(findChild<QPushButton*>(QStringLiteral("cmdCommon_1")), &QPushButton::clicked, this,
-            [this] { runCommand([this] { cmdCommon_Click(1); }); });
-    connect(findChild<QPushButton*>(QStringLiteral("cmdCommon_2")), &QPushButton::clicked, this,
-            [this] { runCommand([this] { cmdCommon_Click(2); }); });
-    connect(findChild<QPushButton*>(QStringLiteral("cmdAnchor_0")), &QPushButton::clicked, this,
-            [this] { runCommand([this] { cmdAnchor_Click(0); }); });
-    connect(findChild<QPushButton*>(QStringLiteral("cmdAnchor_2")), &QPushButton::clicked, this,
-            [this] { runCommand([this] { cmdAnchor_Click(2); }); });
-    connect(findChild<QPushButton*>(QStringLiteral("cmdAnchor_3")), &QPushButton::clicked, this,
-            [this] { runCommand([this] { cmdAnchor_Click(3); }); });
-    connect(quantity, &QPushButton::clicked, this, [this] { runCommand([this] { OpenfrmSuuryouJyouken(); }); });
-    connect(findChild<QPushButton*>(QStringLiteral("cmdDodome_0")), &QPushButton::clicked, this,
-            [this] { runCommand([this] { cmdDodome_Click(0); }); });
-    connect(findChild<QPushButton*>(QStringLiteral("cmdDodome_1")), &QPushButton::clicked, this,
-            [this] { runCommand([this] { cmdDodome_Click(1); }); });
 
     // Values set by ShowGenbaInfo and ShowConvertedPr are not entries. Without the test, refilling
     // the box after a stopped command could start another command from inside runCommand.
@@ -256,15 +305,6 @@
         imNumAnchor->clearValue();
         runCommand([this] { forceEdited(); });
     });
-    connect(note, &QPushButton::clicked, this, [this, note] {
-        runCommand([this, note] {
-            // mapTo gives the button's place inside the window; adding the window's own position
-            // makes it a screen position, which is converted to twips before the offsets are
-            // added. The vertical value goes first.
-            frmHosokuDlg::ShowForm(ui::pixelsToTwips(y() + note->mapTo(this, QPoint()).y()) + 3300,
-                                   ui::pixelsToTwips(x() + note->mapTo(this, QPoint()).x()) + 300, this);
-        });
-    });
 }
 
 void frmMainMenu::setCaption(const QString& caption) { setWindowTitle(caption); }
@@ -273,13 +313,9 @@
 {
     const prj::ProjectData& p = prj::project();
     filling_ = true;
-    imTxtGenba[0]->setText(p.gAncInf.strDistName);
-    imTxtGenba[1]->setText(p.gAncInf.strLineName);
-    imTxtGenba[2]->setText(p.gAncInf.strNote);
-    // The force is kept in two elements, chosen by the unit setting: 0 takes the first, any other
-    // value the second. forceEdited must choose the same way, or an entry would land in the
-    // element not shown.
-    const float pr = p.gAncInf.sngGRest[size_t(p.gUnitSI == 0 ? 0 : 1)];
+    for (size_t i = 0; i < siteTexts.size(); ++i)
+        imTxtGenba[i]->setText(p.gAncInf.*siteTexts[i].value);
+    const float pr = requiredForce(prj::project());
     forceEditStart_.reset();
     // A stored 0 is shown as an empty box, so after a refill a typed zero and no entry look alike;
     // the flag below is cleared to match.
@@ -312,12 +348,12 @@
     prj::ProjectData& p = prj::project();
     p.gDataModified = true;
     appState().AutoDataChanged = true;
-    refuseUnsavableCharacters(imTxtGenba[size_t(index)], index);
-    // Read again after the refusal, so the project receives the text as the box now holds it,
+    const SiteText& site = siteTexts[size_t(index)];
+    ui::TextBox* box = imTxtGenba[size_t(index)];
+    refuseUnsavableCharacters(box, site);
+    // Read only after the refusal, so the project receives the text as the box now holds it,
     // without the characters taken out.
-    const QString text = imTxtGenba[size_t(index)]->text();
-    QString* fields[] = {&p.gAncInf.strDistName, &p.gAncInf.strLineName, &p.gAncInf.strNote};
-    *fields[index] = text;
+    p.gAncInf.*site.value = box->text();
     // Must follow the assignment above, so that it works on the new text.
     prj::ShareSiteTexts(p);
 }
@@ -331,7 +367,7 @@
     // unchanged.
     const float stored = v ? float(*v) : 0.0f;
     appState().RequiredForceShowsZero = v && *v == 0;
-    float& slot = p.gAncInf.sngGRest[size_t(p.gUnitSI == 0 ? 0 : 1)];
+    float& slot = requiredForce(p);
     if (slot == stored && v)
         return;
     // The box stores every keystroke; an entry the box refuses ends on the
